On many systems the host's own name resolves to a loopback address, and the id generator takes that address as the host's. The host part of the ids is then nearly the same on all such machines, so ids from different machines can collide. The bytes that no address supplies are seeded from the current second alone, so machines started together share those too. By default, please derive the host part from an address that belongs to the machine itself, even when its name gives none, and make the random bytes depend on the machine. Installed address sources must keep working as they do.

The host part of an id is there to keep two machines apart when they make ids with the same sequence number in the same second. It fills six of the fifteen characters, so its quality matters whenever projects from several machines are merged. The default source for it is ResolveOwnHost, which asks for the host's name, resolves it with getaddrinfo and copies the first IPv4 address it finds. Nothing in that loop looks at what kind of address it is.

That is the weak point. A common system setup maps the machine's own name to a loopback address such as 127.0.1.1 in its local hosts table. The present loop accepts that entry, copies the four bytes, sets ok and stops. The function reports success with an address that every other machine set up the same way would report too.

Following that value into MakeHost shows how little is left to tell machines apart. The bytes are 127, 0, 1 and 1, and the loop after srand replaces each zero byte with std::rand() % 256. Only the second byte is zero, so the result is 127, r, 1, 1 with r between 0 and 255. At most 256 different hosts come out of this, however many machines there are.

The random byte is weaker than it looks as well. The seed is std::time(nullptr) and nothing else, so two machines that reach this point in the same second draw the same r. That is not far-fetched for machines cloned from one image and started together. The same seed also serves the case where hostSource answers false, in which all four bytes are zero and all four are drawn at random.

So I want two things from the default. It should refuse addresses that do not identify the machine, and it should look somewhere else before giving up. The check goes into one helper, TakeAddress, which accepts a sockaddr only if it is IPv4, is not the unspecified address and does not have 127 as its first octet. It covers the null pointer and address family checks that the present loop makes, so the loop body shrinks to a single assignment to ok. The loop now moves on to the next result when one is refused.

The second place to look is the list of network interfaces, through getifaddrs. It belongs to the same system library as getaddrinfo, so it brings two headers and no new dependency. FirstInterfaceAddress walks the list and takes the first acceptable address on an interface that is both up and running. Asking for both flags leaves out interfaces that are configured but have no link, whose address may be a leftover.

I keep the name lookup first and the interfaces second. Where the name already resolves to a real address as its first result, the default gives exactly the four bytes it gives today. Going to the interfaces first would be simpler to describe, but it would change the answer on machines with several interfaces even though nothing is wrong there. Changing the result only where today's is loopback, unspecified or missing is the smaller step.

Take a machine whose name resolves only to 127.0.1.1 and whose running interface has 198.51.100.23. Today the bytes are 127, 0, 1, 1 before the random fill and 127, r, 1, 1 after it. With the new source, ResolveOwnName refuses the loopback entry and answers false, and FirstInterfaceAddress then supplies 198, 51, 100, 23. None of those is zero, so no random byte is used at all, and a neighbour with a different address gets a different host part.

When neither the name nor an interface yields anything, for example on a machine with no network, ResolveOwnHost answers false. I considered falling back to the loopback address there, but that would be worse than having none. It pins three of the four bytes to values shared by other machines, whereas false leaves all four to the random fill. MakeHost already handles false by clearing the bytes, so nothing else has to change for this case.

That makes the seed more important, so it should depend on the machine too. HostSeed starts from the current second and folds in each byte of the host's name with an xor and a multiplication by an odd constant. For one fixed name each step is reversible in 32 bits, so two different seconds still give two different seeds. If the name cannot be read, the seed is the plain second, exactly as now.

As an example, take two machines named node-a and node-b, with no usable address, that reach MakeHost in the same second. Today both call srand with the same number and draw the same four bytes. With HostSeed the running value is equal up to the last character, then differs because 'a' and 'b' differ, and the odd multiplier keeps it different. I prefer this to std::random_device, which may throw and would need a fallback of its own. Names of different machines can still hash to the same seed, but that is rare, and two clones with identical names remain as they are today.

The filter sits in the default source and not in MakeHost on purpose. Callers can install their own function through SetHostAddressSource, and the fuzz target does so with a fixed host. Whatever such a function returns should be used as given, a loopback address included. The PseudoIP value kept in the registry is not something I want to touch either. A number already stored probably takes precedence over any address, which I should confirm in MakeHost, and users who have one then keep their host part.

There are limits I accept. A virtual bridge can carry the same private address on many machines, and if it is the only running interface its address is taken. Physical interfaces usually come earlier in the list, so I do not add rules about interface names. The comment beside HostAddressSource in the header says the default resolves the host's own name to its first IPv4 address. That becomes incomplete, and its wording should follow separately because this work stays within the generator's source.

For tests, the existing hook is the right place to pin that an installed source returning 127, 9, 1, 1 still has exactly those bytes used, since none of them is zero. The default depends on the machine it runs on, so it is best checked in an isolated network setup: a name mapped to loopback plus one running interface should give the interface's address. With only loopback present, the source should answer false and an id should still be made. The random fill should be checked for producing a valid host part, not for particular bytes.

@@ -1,5 +1,7 @@
 // The id generator: sequence, time and host parts in base-94 digits, with the
-// sequence and the host number kept in the registry between runs.
+// sequence and the host number kept in the registry between runs. Unless a
+// source is installed for it, the host number is made from an IPv4 address of
+// this host's own, not from a loopback one, which every host has.
 #include "model/Guid.h"
 
 #include "platform/Format.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -71,9 +75,33 @@
     highest = std::max(highest, sequence);
 }
 
-bool ResolveOwnHost(uint8_t address[4]) {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+constexpr size_t kHostNameSize = 256;
+
+// The host's own name, NUL-terminated; false where the system gives none.
+bool OwnName(char (&name)[kHostNameSize]) {
+    std::memset(name, 0, sizeof name);
+    return ::gethostname(name, sizeof name - 1) == 0;
+}
+
+// Copies the IPv4 address in from when it can tell this host from others.
+// The unspecified address and the loopback ones (127.x.y.z) cannot: they mean
+// the same on every host, yet many systems give the host's own name a
+// loopback address.
+bool TakeAddress(const sockaddr* from, uint8_t address[4]) {
+    if (from == nullptr || from->sa_family != AF_INET)
+        return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(from);
+    const uint32_t number = ntohl(in->sin_addr.s_addr);
+    if (number == INADDR_ANY || (number >> 24) == IN_LOOPBACKNET)
+        return false;
+    std::memcpy(address, &in->sin_addr.s_addr, 4);
+    return true;
+}
+
+// The first address TakeAddress accepts among those of the host's own name.
+bool ResolveOwnName(uint8_t address[4]) {
+    char name[kHostNameSize];
+    if (!OwnName(name))
         return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -82,14 +110,49 @@
         return false;
     bool ok = false;
     for (addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
-        if (at->ai_family != AF_INET || at->ai_addr == nullptr)
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-        std::memcpy(address, &in->sin_addr.s_addr, 4);
-        ok = true;
+        ok = TakeAddress(at->ai_addr, address);
     }
     ::freeaddrinfo(found);
     return ok;
+}
+
+// The first address TakeAddress accepts among those of the network
+// interfaces. One that is not both up and running is passed over: its
+// address may be left from a network the host is no longer in.
+bool FirstInterfaceAddress(uint8_t address[4]) {
+    constexpr unsigned live = IFF_UP | IFF_RUNNING;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return false;
+    bool ok = false;
+    for (const ifaddrs* at = found; at != nullptr && !ok; at = at->ifa_next) {
+        if ((at->ifa_flags & live) != live)
+            continue;
+        ok = TakeAddress(at->ifa_addr, address);
+    }
+    ::freeifaddrs(found);
+    return ok;
+}
+
+// The default source of the host's address: its name first, then its
+// interfaces. A host with neither answers false rather than giving a
+// loopback address, so that all four bytes are then made at random.
+bool ResolveOwnHost(uint8_t address[4]) {
+    return ResolveOwnName(address) || FirstInterfaceAddress(address);
+}
+
+// The seed of the host bytes made at random: the second, mixed with the
+// host's own name, so that hosts started together do not all make the same
+// bytes. For one name, different seconds always give different seeds (each
+// step can be undone, the factor being odd).
+unsigned HostSeed() {
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    char name[kHostNameSize];
+    if (OwnName(name)) {
+        for (const char* at = name; *at != '\0'; ++at)
+            seed = (seed ^ static_cast<unsigned char>(*at)) * 16777619u;
+    }
+    return seed;
 }
 
 HostAddressSource hostSource = ResolveOwnHost;
@@ -227,7 +290,7 @@
         uint8_t bytes[4] = {};
         if (!hostSource(bytes))
             std::memset(bytes, 0, sizeof bytes);
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(HostSeed());
         for (uint8_t& b : bytes) {
             if (b == 0)
                 b = static_cast<uint8_t>(std::rand() % 256);
